When a newly decoded picture pushes the memo over its byte bound, pictures whose files have since changed or vanished can stay held while a still usable one is dropped and must be decoded again. Outdated pictures should make room first.

An entry is only worth its bytes while its file still has the recorded size and last-write time. Today Lend checks this, and only for the path it is asked about. Remember adds the new picture, and the trimming after it goes by order of use alone, from the least recently used end. An outdated entry near the front therefore keeps its bytes, although Lend would refuse it as long as its file no longer matches, and a valid picture behind it is dropped instead.

Suppose the bound is 100 bytes, and the list holds A (40 bytes, its file since rewritten) in front of B (40 bytes, unchanged). Remembering C with 40 bytes brings m_bytes to 120, so B goes and A stays, and the next Lend for B misses. With the new pass, m_bytes is 80 against 100 - 40 = 60, so A is checked and dropped, and m_bytes falls to 40. Adding C then gives 80, and B is still held. If A's file is unchanged as well, the pass removes nothing and B is dropped as today.

I put the pass in Remember, just before push_front, because that is where room is needed and the new picture is not yet in the list to be examined. Checking each entry on every call would cost file queries for nothing, so the loop runs only while the new picture does not fit and stops as soon as it does. The subtraction m_maxBytes - bytes cannot wrap, because the new picture fits the bound alone. The freshness test moves into one helper that Lend uses too, so both places agree on what unchanged means, and a file that can't be queried counts as changed in both.

Erasing from a std::list invalidates only the erased node's iterator, so I advance before erasing. The pass leaves the order of the remaining entries, m_hits and m_idleSteps alone. A test should pin down the A, B, C case with a rewritten file and again with a deleted one, checking GetHeldBytes and that B can still be lent. A further case with all files unchanged should confirm that the least recently used picture still goes.

@@ -12,6 +12,17 @@
 namespace GFX {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that can't be queried counts as changed.
+bool IsFileUnchanged(const std::string& path, std::uintmax_t size, fs::file_time_type written)
+{
+    std::error_code error;
+    return fs::file_size(path, error) == size && !error && fs::last_write_time(path, error) == written && !error;
+}
+
+} // namespace
 
 TSourceImageMemo::TSourceImageMemo(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -47,10 +58,7 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->path != path)
             continue;
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
-        const fs::file_time_type written = error ? fs::file_time_type() : fs::last_write_time(path, error);
-        if (!error && entry->size == size && entry->written == written) {
+        if (IsFileUnchanged(path, entry->size, entry->written)) {
             // Splicing relinks the node without copying it, so the iterator stays valid for the
             // lines below.
             m_entries.splice(m_entries.begin(), m_entries, entry);
@@ -85,6 +93,15 @@
             m_entries.erase(entry);
             break;
         }
+    // Makes room from pictures whose files have changed first, since Lend would not return them
+    // anyway. The files are queried only while the new picture does not fit.
+    for (auto entry = m_entries.begin(); m_bytes > m_maxBytes - bytes && entry != m_entries.end();) {
+        const auto candidate = entry++;
+        if (IsFileUnchanged(candidate->path, candidate->size, candidate->written))
+            continue;
+        m_bytes -= candidate->bytes;
+        m_entries.erase(candidate);
+    }
     m_entries.push_front(TEntry{path, size, written, std::move(image), bytes});
     m_bytes += bytes;
     // Drops pictures from the least recently used end. The new one survives, as it fits the bound
